The connector for second-generation controllers repeats its own rules. The two frame cutters are set up by twin blocks, the test for a usable port is written out in three methods, and the "[03]" error line is built in three places. sendCommand also mixes turning text into a line with checking and writing to the port. A new connector type or error format therefore has to be changed in several spots that can drift apart. Please restructure this so that each rule is stated once. Frames, written bytes, answers, error texts and exceptions must stay exactly as they are.

The connector has two directions, and both carry rules that are written more than once. On the receiving side the constructor builds two TComDataPacket objects with the same four steps. On the sending side sendCommand, isConnected and setIsConnected each test m_type and m_port for themselves. The "[03] " prefix is joined to a reason in setComPort, in isConnected and in setIsConnected. Nothing is wrong with the results today, but the agreement between the copies depends on whoever touches them next.

The copy that worries me most is the port test. isConnected and setIsConnected ask whether m_type differs from vmoComPort or m_port is null, and sendCommand asks the same thing with the connected() check added to the same condition. If another connector type ever becomes usable, all three conditions need the same treatment. A missed one would give a connector that reports itself connected and then refuses to send, or the reverse.

sendCommand has a second problem, which is its shape. It declares an empty line and an empty answer, fills them in different branches, returns early from a third branch, and only then looks at the port. The order matters, because the comment above it promises that an unknown text answers empty even on a closed port, while a valid text raises there. At present that promise rests on the position of one return inside an if chain.

I therefore split sendCommand into two steps. composeLine takes the text and gives back an optional OutgoingLine, which holds the bytes to write and the answer for the caller. An empty optional means that the text is no command. sendCommand composes first, returns an empty QString when there is nothing to send, then checks the port, writes the bytes and returns the answer. Since composeLine receives no connector, it cannot consult the port, so the promised order can be read directly from sendCommand.

The optional also separates two cases that look the same from outside. A "$" frame answers empty because it has no checksum to wait for, and an unknown text answers empty because nothing is written. A struct with an empty answer covers the first case and std::nullopt covers the second. Using an empty byte array as the sign for "no command" would work too, but it would hide that distinction again.

Take "$10.0.0.5:T001RQ" on an open port. Today the first branch converts it with toLatin1, sees no carriage return at the end, appends one, writes the result and returns an empty string. With composeLine the same steps give an OutgoingLine whose bytes are the text plus '\r' and whose answer is empty, and sendCommand writes and returns exactly those. If the text already ends in '\r', neither form appends a second one.

For a text that commandLineBody accepts, suppose that lineChecksum gives "4F" for the body. Both the present and the new form write the body, then "4F", then '\r', and both answer "4F". The checksum is computed once and used for the line and for the answer, which is what lets a caller match the acknowledgement. If the port is closed, both forms raise rtti::Error with the same Russian text, because the throw statement itself does not change.

The port rule goes into connectorPort, which returns comPort() when connectorType() is vmoComPort and null otherwise. In sendCommand I keep the returned pointer, since it is only asked connected() and then written to. In isConnected I use the result only as a test and go on reading m_port afterwards. open() can probably run script handlers through the port's OnAfterOpen event, and such a handler could assign another port. Rereading m_port keeps the present behaviour in that case, whereas a local pointer would still refer to the old port.

connectorPort deliberately does not include connected(). isConnected needs a closed port in order to open it, and sendCommand must refuse a closed one, so the two methods share only the first half of the question. Putting the open into the helper would make sendCommand open the port as a side effect. That would contradict the comment at the top, which says that sendCommand expects to find it open.

For errors, reportLineFailure takes the connector and the reason, puts "[03] " in front and raises OnError with the result of deviceLine. A lost port passes portLostText as the reason, and a failed open or close passes the text from e.what(). If open() raises with the message "busy", both forms hand "[03] busy" to deviceLine, and isConnected answers false. The message in OnLog about the port being back has no prefix, so it stays outside this helper.

I considered a wrapper that also runs the try block and turns an exception into false, because isConnected and setIsConnected have similar catch clauses. The bodies differ, though, and one method has no result, so the close path would have to invent a return value. Leaving the two try blocks in place and sharing only the report is easier to read. It also keeps the catch limited to std::exception, as it is now.

On the receiving side makeFrameCutter gets the owner, the start character and a callback. The start character is now given once per cutter and serves both as the start string and as the character put back in front of the packet. At present each block states it twice, so a copied block with only one of the two corrected would label its frames wrongly. For "#AB\r" on the line, the packet bytes are "AB", and frameFromLine receives "#AB" in both forms. The "$" cutter is still created before the "#" one, with the connector as owner.

All of these can be free functions in an unnamed namespace. They need only comPort(), connectorType() and OnError, which code outside the class can already use. frameFromLine is called inside the constructor's lambda, so it can stay a member that outside code does not call. Private member functions would serve as well, but they would require new declarations in the class for details that no other file needs. The standard headers for std::function, std::optional, std::move and std::exception are now included directly, because the helpers name these things themselves.

Callers should notice nothing. TTurnStylerDeviceD24 asks isConnected() to learn whether its connector is ready, and the device test relies on that question opening the port, so that side effect has to survive. A test should pin down the order in sendCommand: an unknown text on a closed port answers empty, and a "$" frame on the same port raises. It should also check that a "$" frame with and without a trailing '\r' puts the same bytes on the line, and that a failed open raises OnError once per call with "[03] " in the text.

@@ -2,8 +2,9 @@
  * Two packet cutters listen on one serial port and feed a single path: frameFromLine, then
  * getCommand, then the bound listener and the script event. In the other direction sendCommand
  * turns text into a line and writes it to the same port. The port is not owned and can be removed
- * at any time, so sendCommand, isConnected and setIsConnected check for it first. isConnected is
- * also what opens the port, while sendCommand expects to find it open.
+ * at any time, so sendCommand, isConnected and setIsConnected ask connectorPort for it first.
+ * isConnected is also what opens the port, while sendCommand expects to find it open. composeLine
+ * never looks at the port, and the failures that go to OnError all pass reportLineFailure.
  */
 #include "devices/d24/device_connector.h"
 
@@ -18,20 +19,70 @@
 #include "platform/vcl/application.h"
 #include "platform/vcl/binding_types.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vmo::devices {
 
+namespace {
+
+// The cutter hands over the bytes without the start character, so it is put back here. From this
+// point both kinds of frame share one path and the first character tells them apart.
+comport::TComDataPacket* makeFrameCutter(TDeviceConnector* owner, char start,
+                                         std::function<void(const QByteArray&)> deliver)
+{
+    auto* cutter = new comport::TComDataPacket(owner);
+    cutter->setStartString(QString(QLatin1Char(start)));
+    cutter->setStopString(QStringLiteral("\r"));
+    cutter->onPacketBytes = [start, deliver = std::move(deliver)](const QByteArray& p) { deliver(start + p); };
+    return cutter;
+}
+
+// One command as it goes on the line, and what its sender is answered.
+struct OutgoingLine {
+    QByteArray bytes;
+    QString answer;
+};
+
+// Empty when the text is no command.
+std::optional<OutgoingLine> composeLine(const QString& command)
+{
+    if (command.startsWith(QLatin1Char('$'))) {
+        // A ready-made frame (relay, poll): written as it is, with no checksum to answer.
+        QByteArray bytes = command.toLatin1();
+        if (!bytes.endsWith('\r'))
+            bytes += '\r';
+        return OutgoingLine { bytes, QString() };
+    }
+    const std::optional<QByteArray> body = commandLineBody(command);
+    if (!body)
+        return std::nullopt;
+    // The checksum is taken over the body without the carriage return. The same characters go on
+    // the line and back to the caller, who can match them with the acknowledgement.
+    const QByteArray crc = lineChecksum(*body);
+    return OutgoingLine { *body + crc + '\r', QString::fromLatin1(crc) };
+}
+
+// The port the connector works through, open or not; null when its type or ComPort gives none.
+comport::TComPort* connectorPort(const TDeviceConnector& connector)
+{
+    return connector.connectorType() == vmoComPort ? connector.comPort() : nullptr;
+}
+
+void reportLineFailure(TDeviceConnector& connector, const QString& reason)
+{
+    connector.OnError(&connector, deviceLine(&connector, QStringLiteral("[03] ") + reason));
+}
+
+} // namespace
+
 TDeviceConnector::TDeviceConnector(QObject* owner) : vcl::Component(owner)
 {
-    m_dollar = new comport::TComDataPacket(this);
-    m_dollar->setStartString(QStringLiteral("$"));
-    m_dollar->setStopString(QStringLiteral("\r"));
-    // The cutter hands over the bytes without the start character, so it is put back here. From
-    // this point both kinds of frame share one path and the first character tells them apart.
-    m_dollar->onPacketBytes = [this](const QByteArray& p) { frameFromLine('$' + p); };
-    m_hash = new comport::TComDataPacket(this);
-    m_hash->setStartString(QStringLiteral("#"));
-    m_hash->setStopString(QStringLiteral("\r"));
-    m_hash->onPacketBytes = [this](const QByteArray& p) { frameFromLine('#' + p); };
+    const auto deliver = [this](const QByteArray& frame) { frameFromLine(frame); };
+    m_dollar = makeFrameCutter(this, '$', deliver);
+    m_hash = makeFrameCutter(this, '#', deliver);
 }
 
 TDeviceConnector::~TDeviceConnector()
@@ -58,7 +109,7 @@
         return;
     watchPort(
         *this, previous, port,
-        [this](const QString& reason) { OnError(this, deviceLine(this, QStringLiteral("[03] ") + portLostText(m_port, reason))); },
+        [this](const QString& reason) { reportLineFailure(*this, portLostText(m_port, reason)); },
         [this] { OnLog(this, deviceLine(this, portBackText(m_port))); });
     m_dollar->setComPort(port);
     m_hash->setComPort(port);
@@ -92,26 +143,14 @@
 // unknown text answers empty even on a closed port, where a valid one raises.
 QString TDeviceConnector::sendCommand(const QString& command)
 {
-    QByteArray line;
-    QString answer;
-    if (command.startsWith(QLatin1Char('$'))) {
-        // A ready-made frame (relay, poll): written as it is.
-        line = command.toLatin1();
-        if (!line.endsWith('\r'))
-            line += '\r';
-    } else if (const std::optional<QByteArray> body = commandLineBody(command)) {
-        // The checksum is taken over the body without the carriage return. The same characters go
-        // on the line and back to the caller, who can match them with the acknowledgement.
-        const QByteArray crc = lineChecksum(*body);
-        line = *body + crc + '\r';
-        answer = QString::fromLatin1(crc);
-    } else {
+    const std::optional<OutgoingLine> line = composeLine(command);
+    if (!line)
         return QString();
-    }
-    if (m_type != vmoComPort || !m_port || !m_port->connected())
+    comport::TComPort* port = connectorPort(*this);
+    if (!port || !port->connected())
         throw rtti::Error(QStringLiteral("Порт не открыт или не назначен"));
-    m_port->write(line);
-    return answer;
+    port->write(line->bytes);
+    return line->answer;
 }
 
 void TDeviceConnector::sendDirectCommand(const QString&, const QString&) {}
@@ -121,14 +160,15 @@
 // with false, so a caller that asks repeatedly also retries the open each time.
 bool TDeviceConnector::isConnected()
 {
-    if (m_type != vmoComPort || !m_port)
+    if (!connectorPort(*this))
         return false;
     try {
+        // m_port is read anew after the open, whose handlers may assign another port.
         if (!m_port->connected())
             m_port->open();
         return m_port->connected();
     } catch (const std::exception& e) {
-        OnError(this, deviceLine(this, QStringLiteral("[03] ") + QString::fromUtf8(e.what())));
+        reportLineFailure(*this, QString::fromUtf8(e.what()));
         return false;
     }
 }
@@ -141,12 +181,12 @@
         isConnected();
         return;
     }
-    if (m_type != vmoComPort || !m_port)
+    if (!connectorPort(*this))
         return;
     try {
         m_port->close();
     } catch (const std::exception& e) {
-        OnError(this, deviceLine(this, QStringLiteral("[03] ") + QString::fromUtf8(e.what())));
+        reportLineFailure(*this, QString::fromUtf8(e.what()));
     }
 }
 
